A NotWalkable box with zero thickness that stands upright, such as a fence or a pane set up as a flat quad, adds its triangles but leaves no carve volume when it is axis-aligned. The area's contract says that a NotWalkable box carves, so agents may be routed straight through such a wall. Please make an upright flat box block the ground under it, whichever way it is turned. Very thin boxes should get the same small minimum width, and a box too degenerate to add any triangle should leave no volume. Thicker boxes must carve exactly as they do today.

For a NotWalkable box, AddBox collects the ground-plane positions of the eight corners, takes their convex hull as carve.outline, and records the lowest and highest corner as minY and maxY. The volume is then stored only if the hull has at least three points. The comment above that test admits the consequence: an axis-aligned upright flat box projects to a line, so it adds triangles and carves nothing.

That is a gap in behaviour and not just a rounding detail. The header says that a box with a zero size on one axis is a flat quad, which makes it an accepted input, and NavMeshArea documents NotWalkable as carving, with agents keeping their radius from the volume. A wall modelled as a quad satisfies both descriptions and still does not carve, and nothing tells the author so.

Take a box centred at (0, 1, 0) with size {4, 2, 0} and an identity matrix. Its corners project onto (-2, 0) and (2, 0), four times each, so the hull is those two points. The size test fails and no volume is stored, although the two large faces do add triangles. What I want for this box is an outline running from x = -2 to x = 2 with a small real width, and a height range from 0 to 2.

Dropping the size test would not be enough. A two-point outline has no interior, so whatever marks the ground inside it would probably still mark nothing. The header also promises a convex outline, and consumers probably assume a proper polygon. The outline therefore has to gain width here, where the box is still known, and its points should stay counter-clockwise, as ConvexHull produces them.

Testing for exactly two points would also be too narrow. If the same wall is turned by an arbitrary yaw, its projected corners are only nearly in line, and rounding in Cross2 can probably leave a third point in the hull. Such an outline passes the size test today, yet it is a sliver with almost no width. So I decide by measured width instead of by point count, which treats the axis-aligned wall and the turned wall alike.

To measure the width, I take the direction of the hull's longest edge and project the points onto the perpendicular of that direction. For a wall-like outline the longest edge runs along the wall, so the perpendicular extent is its thickness. If that extent is at least kMinCarveWidth, the hull is returned untouched. Otherwise the outline becomes a rectangle aligned with that edge, grown about its middle to the minimum in both directions. Growing both matters for a thin post: a footprint of 0.05 by 0.05 would otherwise become wide in one direction and stay narrow in the other.

I set the minimum to 0.1 world units. It adds at most 0.05 on each side of a flat wall, which is small next to the boxes I know are passed as NotWalkable, whose footprints in the tests are 4 by 4, 2 by 2 and 1 by 1. Those are far above the limit, so they keep their hulls. One point still has to be checked against the bake: if it samples the ground in cells and does not expand the outline first, a strip narrower than a cell could fall between samples. A box that really is 0.1 thick would have the same problem there, so this is a limit of the resolution and not of flat boxes.

For the example wall, the longest edge gives the direction (1, 0) and the perpendicular (0, 1). The extent along the wall is -2 to 2 and stays as it is, while the extent across is 0 to 0 and grows to -0.05 to 0.05. The outline is then (-2, -0.05), (2, -0.05), (2, 0.05), (-2, 0.05), which is counter-clockwise. A box of size {4, 2, 4} at the same centre measures 4 across, so it returns the same four hull points as before.

There is a visible side effect for boxes that are thin but not flat. A wall with size {4, 2, 0.05} carves 0.05 deep today and will carve 0.1 deep. I accept that, because otherwise a wall of zero thickness would block more ground than a slightly thicker one, which would be hard to explain to anyone placing them.

With the size test gone, something else has to reject boxes that have no surface. A box of size {4, 0, 0} also projects to a line, and widening it would create a blocked strip out of nothing. AddTriangle already skips degenerate triangles, so I compare TriangleCount before and after the faces are added, and the box only carves if it kept at least one triangle. The same rule covers a box of size {0, 2, 0}. It also means that a microscopic box whose triangles all fall under the area threshold no longer leaves a volume, which seems right for something that contributes no geometry.

The triangles themselves do not change, and neither do Min and Max, which come only from kept vertices. The widened outline can therefore reach slightly past those bounds when a flat wall stands at the very edge of the geometry. That should be harmless, since there is no added geometry beyond the bounds to carve. The height range still comes directly from the corners. The description at the top of the file mentions only the hull, so it has to mention the minimum width as well.

Tests should pin down the flat wall's four outline points and its height range, and the same wall under a yaw, where the width should be 0.1 within a tolerance. They should also check that a {4, 2, 4} box keeps its exact hull, that a 0.05 by 0.05 post becomes 0.1 by 0.1, and that boxes with two zero sizes leave no volume. A bake with a flat wall across a floor would be a useful final check, because it also answers the question about cell sampling.

@@ -2,17 +2,23 @@
  * Turns boxes and loose triangles into the flat arrays and carve volumes a bake reads. A box
  * becomes eight world corners, then two triangles per face wound to point outwards, which go
  * through the same routine as directly added triangles. Vertices are never shared, so each kept
- * triangle adds nine floats, three indices and one area. A NotWalkable box also leaves the hull of
- * its corners on the ground plane, with its height range.
+ * triangle adds nine floats, three indices and one area. A NotWalkable box that kept a triangle
+ * also leaves the hull of its corners on the ground plane, with its height range. A hull that is
+ * too thin, as under an upright flat box, is widened to a narrow rectangle so that it still carves.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// The least width of a carve outline, in world units. Thinner ones, down to the line under an
+// upright flat box, are widened to it.
+constexpr float kMinCarveWidth = 0.1f;
 
 // Positive when o, a, b turn left, zero when they lie in line: (0,0), (1,0), (0,1) gives 1.
 float Cross2(Vec2 o, Vec2 a, Vec2 b) {
@@ -38,6 +44,53 @@
     // The upper chain ends on the first point again, so that copy is cut.
     hull.resize(k - 1);
     return hull;
+}
+
+/// Unit direction of the longest edge of a hull; +X when all its points coincide.
+Vec2 LongestEdgeDirection(const std::vector<Vec2>& hull) {
+    Vec2 longest(0.0f, 0.0f);
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const Vec2 edge = hull[(i + 1) % hull.size()] - hull[i];
+        if (glm::dot(edge, edge) > glm::dot(longest, longest)) longest = edge;
+    }
+    const float length = std::sqrt(glm::dot(longest, longest));
+    return length > 0.0f ? longest / length : Vec2(1.0f, 0.0f);
+}
+
+struct Extent {
+    float min;
+    float max;
+};
+
+/// The stretch that the points cover along a unit direction.
+Extent ExtentAlong(const std::vector<Vec2>& points, Vec2 direction) {
+    Extent extent{math::Infinity, -math::Infinity};
+    for (const Vec2& p : points) {
+        const float d = glm::dot(p, direction);
+        extent.min = std::min(extent.min, d);
+        extent.max = std::max(extent.max, d);
+    }
+    return extent;
+}
+
+/// Grows an extent about its middle to at least `size`.
+Extent Widened(Extent extent, float size) {
+    const float grow = std::max(0.0f, size - (extent.max - extent.min)) * 0.5f;
+    return {extent.min - grow, extent.max + grow};
+}
+
+/// The hull of the points, or a rectangle around it when the hull is thinner than kMinCarveWidth.
+/// Counter-clockwise either way.
+std::vector<Vec2> CarveOutline(std::vector<Vec2> points) {
+    std::vector<Vec2> hull = ConvexHull(std::move(points));
+    const Vec2 along = LongestEdgeDirection(hull);
+    const Vec2 across(-along.y, along.x);
+    const Extent thickness = ExtentAlong(hull, across);
+    if (thickness.max - thickness.min >= kMinCarveWidth) return hull;
+    const Extent u = Widened(ExtentAlong(hull, along), kMinCarveWidth);
+    const Extent v = Widened(thickness, kMinCarveWidth);
+    return {along * u.min + across * v.min, along * u.max + across * v.min, along * u.max + across * v.max,
+            along * u.min + across * v.max};
 }
 
 }  // namespace
@@ -80,6 +133,7 @@
         {{0, 0, 1}, {4, 5, 7, 6}},
         {{0, 0, -1}, {0, 1, 3, 2}},
     }};
+    const int trianglesBefore = TriangleCount();
     for (const Face& face : kFaces) {
         // The true world normal and M * n always agree in sign, also under non-uniform or mirroring scale.
         const Vec3 outward = Vec3(localToWorld * Vec4(face.normal, 0.0f));
@@ -93,7 +147,8 @@
         }
     }
 
-    if (area == NavMeshArea::NotWalkable) {
+    // A box with two zero sizes has no surface: it kept no triangle and must not carve a strip.
+    if (area == NavMeshArea::NotWalkable && TriangleCount() > trianglesBefore) {
         CarveVolume carve;
         std::vector<Vec2> ground;
         carve.minY = math::Infinity;
@@ -103,10 +158,8 @@
             carve.minY = std::min(carve.minY, c.y);
             carve.maxY = std::max(carve.maxY, c.y);
         }
-        carve.outline = ConvexHull(std::move(ground));
-        // An axis-aligned upright flat box projects to a line, whose hull has two points: it adds
-        // triangles but carves nothing.
-        if (carve.outline.size() >= 3) carves_.push_back(std::move(carve));
+        carve.outline = CarveOutline(std::move(ground));
+        carves_.push_back(std::move(carve));
     }
 }
 
